The response store tests never check the store's rollover count, neither after a rollover nor at the start of the next reply. They also ask the search right after each append, so nothing covers a rollover that happens between two searches, with the store already past the searched length when the next one runs. Cover both, because a search that misses such a rollover could overlook the flash confirmation.

The rollover test judges the store by its contents: `used` is 6, "STATUS" is there and no "x" is left. It says nothing about `rollovers`, the public counter that `ResponseStore` keeps for the current reply. `StoreSearch` holds a copy of that counter next to its count of searched bytes, so a rollover is probably recognised by comparing the two. If the counter stopped moving, the content checks here would still pass.

The checks on `rolled` have a related gap. That search is asked, answers false, then `done` is appended and it is asked again. Asked this often, a search could probably notice a rollover merely because `used` has become smaller than the searched length. The harder situation is a search that last looked at a few bytes and is asked again only after the store has filled, rolled over and taken more bytes than that. Then `used` has grown, and only the counter tells that the old position is meaningless.

I build exactly that situation. The search sees 64 bytes of filler and answers false. One append then fills the store to `RESPONSE_STORE_SIZE`, and the next chunk rolls it over without the search being asked in between. In the first case the chunk is `done` followed by 100 bytes of 'y', so the text begins at byte 0 and `used` is above 100. A search that trusted its old position of 64 would start beyond the beginning of the text and answer false, whereas the expected answer is true. The 64 bytes are deliberately longer than `done`, so going back by less than the text's length, to catch a split occurrence, does not reach byte 0 either.

The second case is the opposite: `done` arrives after the first search but is dropped by the rollover, and the new chunk is just the 100 bytes of 'y'. The expected answer is false, because the search reads what the store holds and those bytes are gone. Both cases also check that `rollovers` is 1 and that `used` equals the size of the chunk, so that a wrong setup shows up as such and not as a puzzling search result. The case name goes with each check for the same reason.

For the counter itself, the rollover test is the natural home: its 6-byte append causes one rollover, so `rollovers` must be 1 there. Calling `reply_collect_start` afterwards must bring it back to 0, since the count belongs to one reply and a fresh `StoreSearch` starts from zero as well. I keep the search cases beside the `rolled` checks because `done` and the captured standard output are already at hand there, and the rollover notices stay out of the test output. No production code has to change, since the declared behaviour of the store and the search already promises these results.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(response_store_contains(link.response_store, "STATUS"));
     // None of the 'x' filler survives the rollover: the store keeps no tail of the old text.
     EXPECT_FALSE(response_store_contains(link.response_store, "x"));
+    // The rollover is counted for this reply alone: the next reply counts from zero.
+    EXPECT_EQ(link.response_store.rollovers, 1u);
+    reply_collect_start(link);
+    EXPECT_EQ(link.response_store.rollovers, 0u);
 }
 
 // A reply that filled the store to its last byte leaves nothing behind for
@@ -158,6 +162,34 @@
     EXPECT_FALSE(rolled.found_in_new_text(link.response_store));
     response_store_append(link, done.data(), done.size());
     EXPECT_TRUE(rolled.found_in_new_text(link.response_store));
+
+    // A rollover between two searches counts too, even when the store already holds more bytes
+    // than were searched before it. searched is longer than done, so a position kept from before
+    // the rollover would lie past the start of the text.
+    const std::string searched(64, 'x');
+    const std::string tail(100, 'y');
+    struct UnseenRollover {
+        const char* name;
+        std::string dropped;  // appended after the first search, lost in the rollover
+        std::string kept;     // the chunk that rolls the store over starts with it
+        bool found;
+    };
+    for (const UnseenRollover& c : {UnseenRollover{"text after the rollover", "", done, true},
+                                    UnseenRollover{"text dropped unsearched", done, "", false}}) {
+        reply_collect_start(link);
+        StoreSearch late(done);
+        response_store_append(link, searched.data(), searched.size());
+        EXPECT_FALSE(late.found_in_new_text(link.response_store)) << c.name;
+        // Fills the store to its last byte, so that the chunk after it no longer fits.
+        const std::string filler =
+            c.dropped + std::string(RESPONSE_STORE_SIZE - searched.size() - c.dropped.size(), 'x');
+        response_store_append(link, filler.data(), filler.size());
+        const std::string chunk = c.kept + tail;
+        response_store_append(link, chunk.data(), chunk.size());
+        EXPECT_EQ(link.response_store.rollovers, 1u) << c.name;
+        EXPECT_EQ(link.response_store.used, chunk.size()) << c.name;
+        EXPECT_EQ(late.found_in_new_text(link.response_store), c.found) << c.name;
+    }
     testing::internal::GetCapturedStdout();
 }
 
